The code views always show their text at 10 pt. Someone who needs larger text, or wants more lines on a small screen, has no way to change that. Let users choose the size with the environment variable PLEXORA_CODE_FONT_SIZE, given as a whole number of points. The code font and the code editor style sheet must agree on the size, in the light and the dark theme alike. Sizes below 6 or above 48 should be brought to the nearer of those limits. If the variable is unset or is not a whole number, the size stays 10 pt and the style sheet text stays as it is today.

The size of the code text is a literal in three places today. monospaceFont() constructs its QFont with 10, and codeEditorQss() has "font-size: 10pt" inside both the light and the dark string. Nothing in those lines consults a setting, so every user gets 10 pt whatever their screen or eyesight.

Changing only the font would not be enough. A font-size in a Qt style sheet takes precedence over the font given to setFont(), and the code panel and the library registry dialog use both: they call setFont() with monospaceFont() and set codeEditorQss() as the style sheet. If only monospaceFont() followed the user's choice, the style sheet would bring the text back to 10 pt. If only the style sheet followed it, code that relies on the font alone would still get the old size. Both functions therefore have to take the number from one source.

I put that source in a small file-local function, codeFontPointSize(), next to buildPlatformName(). An optional size parameter on the two public functions is the obvious alternative, but it would change their declarations and leave each caller to find out what the user wants. An environment variable keeps both signatures as they are, and existing callers pick up the choice without any change. It also works when no Python interpreter is running, because reading it needs neither the GIL nor the host.

I read the variable with qEnvironmentVariable() and convert the text with QString::toInt(). Qt also offers qEnvironmentVariableIntValue(), but that function detects the base from the prefix, so "012" would be read as octal and give 10. With toInt() and its default base of 10, "012" gives 12, which is what a person typing a font size expects. I trim the text first, so a stray space around the number does no harm.

Values that convert but make no sense as a size need a rule. A size of 0 or a negative one is not usable for a font, and a size in the hundreds leaves hardly a character on the screen. I clamp to the range 6 to 48 instead of falling back to 10, because someone who asks for 60 clearly wants large text, and 48 is closer to that wish than 10. Text that does not convert at all, such as "big", "12.5" or a number too large for an int, carries no usable whole number, so it gives the default of 10. An unset variable yields an empty string, which fails the conversion and takes the same path.

Take PLEXORA_CODE_FONT_SIZE set to "14" and the dark theme. Under the present lines monospaceFont() has a point size of 10, and the style sheet contains "font-size: 10pt; background-color: #1e1e1e". With the new lines the point size is 14, and the style sheet contains "font-size: 14pt; background-color: #1e1e1e". With the variable set to "200", both places give 48, and with "2" both give 6.

The default output has to stay identical character for character, since existing tests or Python callers may compare the whole text. In codeEditorQss() I therefore take the size out of the two theme strings and keep only the colours, the border and the selection colour there. The family, the generic monospace fallback and the size are then written once, ahead of the theme part. With the size at 10, the pieces join to the same text as now, including the single space after "10pt;" and the closing brace at the end. The comment about the quotes around the family also needs rewording, because the closing quote no longer belongs to the theme-dependent part.

I do not cache the number. Each call reads the environment again, which suits functions that already build their result anew on each call, and it lets a test change the variable between two calls. The cost is one short lookup when a font or a style sheet is built, which is negligible. A widget that already has its font and style sheet keeps its size until they are applied again, so in practice the variable is best set before the application starts.

The family stays outside this change. monospaceFamily() still supplies the name for both the font and the style sheet, and the monospace style hint remains on the font. The header describes the code font as 10 pt, and that remains correct as the default.

A test should first unset the variable and pin the point size of 10 together with the full style sheet text for both themes. It should then set "14" and check that the font and both style sheets report 14, which catches a variant that was left behind. Further cases are 5 and 49, which must become 6 and 48, the limits themselves, and "12.5" and "big", which must give 10. The test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -5,7 +5,9 @@
 #include "core/theming/theming.hpp"
 
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <initializer_list>
 
 namespace py = pybind11;
@@ -16,6 +18,16 @@
 // Compares with the same constant that the resolve functions in theming.cpp return, so a resolved
 // theme needs no change of case first.
 bool light(const QString& theme) { return theme == kLightTheme; }
+
+// Environment variable with which a user sets the text size of the code views, as a whole number
+// of points.
+constexpr const char* kCodeFontSizeVariable = "PLEXORA_CODE_FONT_SIZE";
+
+// The size without a usable setting, and the limits a setting is brought into. Below the lower
+// limit text is no longer legible; above the upper one hardly a line of code fits a window.
+constexpr int kDefaultCodeFontSize = 10;
+constexpr int kMinCodeFontSize = 6;
+constexpr int kMaxCodeFontSize = 48;
 
 // One line of a style sheet for joinLines. The text is only pointed to, so it must be UTF-8, end
 // in a null and outlive the call, as string literals do.
@@ -50,6 +62,19 @@
 #endif
 }
 
+// The one source of the code views' text size. monospaceFont and codeEditorQss must both use it:
+// a widget that has the font and the style sheet shows the size of the style sheet.
+int codeFontPointSize()
+{
+    // toInt reads base 10, so "012" is 12; qEnvironmentVariableIntValue would take it as octal.
+    // An unset variable gives an empty text, which fails to convert just as "big" or "12.5" does.
+    bool ok = false;
+    const int requested = qEnvironmentVariable(kCodeFontSizeVariable).trimmed().toInt(&ok);
+    if (!ok)
+        return kDefaultCodeFontSize;
+    return std::clamp(requested, kMinCodeFontSize, kMaxCodeFontSize);
+}
+
 } // namespace
 
 // A list of pairs keeps the order written here; a QMap would sort by key and put node_fg before
@@ -131,22 +156,25 @@
 
 QFont monospaceFont()
 {
-    QFont font(monospaceFamily(), 10);
+    QFont font(monospaceFamily(), codeFontPointSize());
     font.setStyleHint(QFont::Monospace);
     return font;
 }
 
 QString codeEditorQss(const QString& theme)
 {
+    // Only the colours depend on the theme; family and size are the same in both variants.
     const QString tail = light(theme)
-        ? QStringLiteral("', monospace; font-size: 10pt; background-color: #ffffff; color: #1e1e1e; "
+        ? QStringLiteral("background-color: #ffffff; color: #1e1e1e; "
                          "border: 1px solid #c8c8c8; selection-background-color: #add6ff; }")
-        : QStringLiteral("', monospace; font-size: 10pt; background-color: #1e1e1e; color: #d4d4d4; "
+        : QStringLiteral("background-color: #1e1e1e; color: #d4d4d4; "
                          "border: 1px solid #3e3e3e; selection-background-color: #264f78; }");
-    // The first piece ends with an opening quote and the tail begins with the closing one, so a
-    // family with spaces stays one name: font-family: 'DejaVu Sans Mono', monospace; and so on.
-    // The generic family after it serves systems without the named font.
-    return QStringLiteral("QPlainTextEdit { font-family: '") + monospaceFamily() + tail;
+    // The piece before the family ends with an opening quote and the one after it begins with the
+    // closing one, so a family with spaces stays one name: font-family: 'DejaVu Sans Mono',
+    // monospace; and so on. The generic family after it serves systems without the named font.
+    return QStringLiteral("QPlainTextEdit { font-family: '") + monospaceFamily()
+        + QStringLiteral("', monospace; font-size: ") + QString::number(codeFontPointSize())
+        + QStringLiteral("pt; ") + tail;
 }
 
 QString copyButtonQss(const QString& theme)
